The AVX-512 FIR does the work of the full tap set even when the set ends in zeros, as a newly bound filter does: a one-sample delay padded with zero taps. The cost of a call should follow the part of the set that contributes to the sum, for short and long blocks alike. Output words and the history must stay bit for bit the same, and new taps must take effect on the next call.

At present `used` is `4 * (length / 4)`, so it depends only on the declared length of the set and not on what the taps hold. `ShortCall` receives this value when `n` is below 16, and the longer path presumably sizes its tap loops by it too. The waste occurs in ordinary use: `BindFir` leaves word 0 at 0x7fffff00 and every other word at 0. A short response loaded into a long set and padded with zeros has the same shape. A tap whose upper 24 bits are zero multiplies every input by zero, so a group of four such taps at the end adds nothing to a 64-bit sum.

I want to shorten `used` once, where it is computed, so that both block sizes benefit and the convolution code needs no new case. The scan runs backwards from the end, sixteen words at a time, and stops at the first vector with a contributing tap. A dense set therefore pays for one load and one test. I considered keeping the shortened count in the coefficient record, but taps can be reloaded between calls and a stored count could go stale. Scanning on each call avoids that and leaves the record as it is.

The result has to stay a multiple of 4, because the kernels work in groups of four. The DSP layout swaps taps within each pair, so a word index is not quite a tap index, but a pair never crosses a group boundary. Rounding up to the end of the group that holds the last contributing word is therefore safe. The test must ignore the low byte, since the taps are shifted right by 8 before use: 0x000000ff counts as zero, while 0xffffff80 becomes -1 and has to stay. A set of nothing but zeros still returns 4, which keeps the loops in a shape they already handle and gives a zero sum.

Take a newly bound set of `Length` 512. Today `used` is 512. With the scan, every vector is zero until words 0..15, where lane 0 is set, and `used` becomes 4. For `Length` 64 with the last contributing tap in word 37, `used` is 64 today. The scan skips words 48..63, finds lane 5 in words 32..47 and returns 40. A dense set of `Length` 30 gives 28 both ways.

`keep` must remain `length - 1`. If the history shrank along with `used`, a longer response loaded later would find old inputs missing. A test should compare this kernel with `ProcessFir`, both outputs and history, for sets with zero tails of several lengths, an all-zero set and taps that are nonzero only in the low byte. It should cover blocks on both sides of 16 frames, and it should switch from a short response to a dense one between calls.

@@ -139,6 +139,27 @@
 // Lanes first .. last - 1 of 16 (clamped).
 inline __mmask16 Between(int32_t first, int32_t last) {
   return static_cast<__mmask16>(Lowest(last) & ~Lowest(first));
+}
+
+// How many of the first `used` taps the sums need: the groups of four at the end whose
+// words are all 0 in their upper 24 bits add nothing to an exact sum and are left out
+// (a set just bound is a one-sample delay followed by zeros). The pair swap of the DSP
+// layout stays inside a group, so the words can be tested where they lie. used is a
+// multiple of 4; so is the result, which is at least 4. A dense set costs one load.
+ZQ_TARGET_AVX512 int32_t ContributingTaps(const int32_t* taps, int32_t used) {
+  const __m512i upper = _mm512_set1_epi32(~0xff);
+  int32_t end = used;
+  while (end > 4) {
+    const int32_t first = end > 16 ? end - 16 : 0;
+    const __m512i words = _mm512_maskz_loadu_epi32(Lowest(end - first), taps + first);
+    const __mmask16 nonzero = _mm512_test_epi32_mask(words, upper);
+    if (nonzero != 0) {
+      const int32_t last = 31 - __builtin_clz(static_cast<uint32_t>(nonzero));
+      return first + (last | 3) + 1;  // up to the end of its group
+    }
+    end = first;
+  }
+  return 4;
 }
 
 // The taps of chunk c (k = 16c .. 16c + 15) reversed: lane m holds h[16c + 15 - m] >> 8,
@@ -216,7 +237,9 @@
     return;
   }
   const int32_t keep = length - 1;
-  const int32_t used = 4 * (length / 4);
+  // Looked up in every call, as the taps may have been reloaded since the last one. The
+  // history keeps the length of the whole set: the next taps may reach further back.
+  const int32_t used = ContributingTaps(coeffs.Taps, 4 * (length / 4));
   const int32_t s = coeffs.Shift + 1;
   if (n < 16) {
     ShortCall(fir, source, destination, n, keep, used, s);
